When the garage lets go of a background car load before it has finished, the loader thread still loads the mirror model and dresses both models, although nobody can collect them. An abandoned background load should stop early, so that the thread stops competing with the next load.

In loadCar, the car model and the reflection model are loaded back to back in one branch on look.locked, and the dressing for an owned car follows directly. Nothing between those steps asks whether anyone still wants the result. Thread::start keeps a reference on the object until run has returned, so the garage can release its own reference at any time, and the load then carries on unobserved. That probably happens when the player moves on to another car quickly, and the leftover work then overlaps with the next load.

The reference count already carries the signal I need. While the thread is alive it holds one reference, so a count of 1 means that every other holder has gone. An explicit cancel flag would need a new member and a call from the garage, whereas the count works for any owner that simply releases the loader. The check cannot mistake a wanted load for an abandoned one: an owner needs its own reference before it starts the thread anyway, because otherwise the object could be deleted as soon as run returns.

Two cases must not be taken for abandonment. A load on the caller's thread passes threaded as false, so it skips the check. A direct call of run on a loader that was never started passes true and may well see a count of 1, so I also require isAlive. I check after each model, since a CarModel load cannot be interrupted from here. If the last owner leaves after the second check, the load runs to its end as it does today. Returning early leaves status short of STATUS_FINISHED, which is harmless because no holder remains to read it.

Take a started loader with one owner, so the count is 2. If the owner releases it during the first model, the count drops to 1; today the reflection model is still loaded and dressing follows, while with the check loadCar returns before the reflection model is loaded. If the owner stays, the count remains 2 and both models are loaded as before. A test should release a started loader during its first model and verify that no reflection model is loaded, and should also verify that run, called directly on a held loader that was never started, still reaches STATUS_FINISHED.

@@ -59,6 +59,14 @@
   midp::releaseRef(reflectionImage);
 }
 
+namespace {
+
+// True when the running thread's own reference is the last one, so nobody can collect the models.
+// A loader whose thread was not started is never abandoned: its one reference is the caller's.
+bool isAbandoned(const ThreadedMenuCarLoad& load) { return load.isAlive() && load.getRefCount() == 1; }
+
+}  // namespace
+
 void ThreadedMenuCarLoad::run() { loadCar(true); }
 
 void ThreadedMenuCarLoad::loadCar() { loadCar(false); }
@@ -78,11 +86,18 @@
 
   if (look.locked) {
     carModel->loadMenuLockedCar(carIndex, false, threaded);
+  } else {
+    carModel->loadMenuCar(carIndex, false, threaded);
+  }
+  // An abandoned load stops after the model at hand; no holder is left to read the status.
+  if (threaded && isAbandoned(*this)) return;
+
+  if (look.locked) {
     reflectionModel->loadMenuLockedCar(carIndex, true, false);
   } else {
-    carModel->loadMenuCar(carIndex, false, threaded);
     reflectionModel->loadMenuCar(carIndex, true, false);
   }
+  if (threaded && isAbandoned(*this)) return;
 
   if (look.owned) {
     look.saveHeight = false;
